The recommend command lists all the points proposed for a problem under `rows`, but `display` only describes what the recommendation window shows when it opens, which is the first point. The texts and pictures of the other points cannot be reached from the command line.

Add an optional `--point` that takes a point row, counted from 0 with the same range as `--row`, and makes `display` describe that point. The answer should then also name the row under `point`. If the list has no such row, say so with an error about `--point`. Without the option, the answer stays as it is.

The command opens the recommendation window once and reads it at once. In the visit callback, the `RecommendationWindow` branch does nothing but `shown = answerOf(*solution)`, and the answer consists of `messages`, `title`, `rows` and `display`. The window lists the proposals for the selected problem and shows the first of them when it opens. So `rows` covers every proposed point, while `display` holds the labels and picture file names of the first point only.

That makes the answer lopsided. Suppose a problem has three proposed points and the command runs with `--row 0`. Today `rows` has three entries, and `display` describes entry 0. Nothing the caller can pass changes that, because `RecommendArguments` holds only the chart press and the problem row. A user at the desktop would click another row in the list, and the command has no counterpart to that click.

The chart branch already shows how to act on a list: set `selected`, then `call` the handler that belongs to the user's action. I do the same for the points, with `points.selected` and `points.clicked`, in a small function `choosePoint`. `clicked` is the list's handler for a click on the selected row, so it is probably what refreshes the labels and pictures. That binding lives in the window's own code and still has to be checked. If the refresh hangs on another handler, only the one `call` changes.

I considered clicking through all the points and giving each row its own display. That would alter the shape of the rows or add a second large structure, and most callers probably want one point. An optional row number fits beside `--row` and leaves the current answer intact. I also rule out a plain `int` with default 0, because the command would then always click the first row, even when nobody asked for it. With `std::optional<int>`, a run without `--point` clicks nothing in this window and reads it just as it does now. `ToolOptions` already uses an optional for a setting that may be absent, so this is not foreign to the tool.

The range check can be shared. `highestRow` bounds `--row` at 0 to 999, and the same bound suits the point rows, so negative numbers are turned away while the arguments are parsed. The comment above the constant speaks only of `--row` and has to mention both options. Since the value cannot be negative, the cast to `std::size_t` in the comparison with `points.size()` is safe, just as it is for the problem row.

A missing point needs care, because the present code takes a null `shown` to mean that the problem row does not exist. If the callback merely returned when the point is missing, `--row 0 --point 5` with three proposed points would fail with "--row: the problem list has no row 0", which is false. So I record the case in `pointMissing` and test it before the null check. The message then reads "--point: the list of proposed points has no row 5". An empty list of points takes the same path, so even `--point 0` reports an error there instead of returning a display that belongs to no point. The check for a press that opens no chart still comes first.

With three points, `--row 0 --point 2` now selects the third row, calls the click handler and only then runs `answerOf`, so `display` should describe entry 2 of `rows`. The answer also gets `"point": 2`, because `display` on its own does not say which row it belongs to, and a saved answer should be readable without the command line that produced it. I add this key after `update`, and only when the option was given. Without the option, the keys and their order remain `messages`, `title`, `rows`, `display`.

Two smaller things follow. The pointer to the window loses its `const`, since choosing a row writes to the list, while `answerOf` keeps taking a const reference. The comment at the top of the file says that two flags record what was seen, which no longer holds with a third variable, so I reword it and mention the click there.

Tests should pin down four cases. A run without `--point` gives the same answer as before and has no `point` key. A run with a later row gives that point's texts in `display` and the row number in `point`. A row just past the end, such as 3 of three points, fails with the `--point` message. A missing problem row combined with `--point` still produces the `--row` message, because the recommendation window never opens and `pointMissing` stays false.

@@ -2,12 +2,15 @@
  * Answers the recommend command by pressing a chart button in a fresh process. In the chart
  * window, it selects the requested problem row and double-clicks it. The recommendation window
  * that then shows is read into the answer: its title, its point rows, and the text of its labels
- * and picture file names. Each modal window passes through the same visit callback, and two flags
- * record what was seen.
+ * and picture file names. With --point, that row of the point list is clicked before the window is
+ * read, so that the labels and pictures are those of the point. Each modal window passes through
+ * the same visit callback, and local variables record what was seen.
  */
 #include "platform/files.h"
 #include "recommendation/recommendation_window.h"
 #include "tool/command.h"
+
+#include <optional>
 
 namespace vorna {
 namespace {
@@ -17,9 +20,11 @@
 struct RecommendArguments {
     ChartPress press;
     int row = 0;
+    // Empty: the window is read as it opens, which shows the first point.
+    std::optional<int> point;
 };
 
-// This is the upper bound of the --row range check, so --row accepts 0 to 999.
+// This is the upper bound of the range checks of --row and --point, so both accept 0 to 999.
 constexpr int highestRow = 999;
 
 std::string fileName(const Picture& picture) {
@@ -42,10 +47,21 @@
     return {{"title", jsonText(window.caption())}, {"rows", rows}, {"display", display}};
 }
 
+// Clicks on a row of the point list, as a user does to see the texts and pictures of that point.
+// False, without a click, when the list has no such row.
+bool choosePoint(RecommendationWindow& window, int point) {
+    if (static_cast<std::size_t>(point) >= window.points.size())
+        return false;
+    window.points.selected = point;
+    call(window.points.clicked);
+    return true;
+}
+
 CommandResult run(const RecommendArguments& arguments, const ToolOptions& options) {
     ToolProcess process(options);
     ordered_json shown;
     bool chartOpened = false;
+    bool pointMissing = false;
     pressChart(arguments.press, process, [&](Window& window) {
         if (auto* const chart = dynamic_cast<ChartWindow*>(&window)) {
             chartOpened = true;
@@ -55,18 +71,29 @@
                 return;
             chart->problems.selected = arguments.row;
             call(chart->problems.doubleClicked);
-        } else if (const auto* const solution = dynamic_cast<RecommendationWindow*>(&window)) {
+        } else if (auto* const solution = dynamic_cast<RecommendationWindow*>(&window)) {
+            if (arguments.point && !choosePoint(*solution, *arguments.point)) {
+                pointMissing = true;
+                return;
+            }
             shown = answerOf(*solution);
         }
     });
     // This check comes first, so a press that opens no chart is never reported as a missing row.
     if (!chartOpened)
         throw CannotRun("--button: the press opens no window with a problem list");
+    // A missing point leaves shown null as well, so it is told before the missing problem row.
+    if (pointMissing)
+        throw CannotRun("--point: the list of proposed points has no row " +
+                        std::to_string(*arguments.point));
     if (shown.is_null())
         throw CannotRun("--row: the problem list has no row " + std::to_string(arguments.row));
     // Messages come first, then update adds title, rows and display in that order.
     ordered_json answer{{"messages", messagesOf(process)}};
     answer.update(shown);
+    // The row that display belongs to, told only when it was asked for.
+    if (arguments.point)
+        answer["point"] = *arguments.point;
     return {answer};
 }
 
@@ -78,6 +105,10 @@
     subcommand.add_option("--row", arguments->row, "the problem row, from 0")
         ->required()
         ->check(CLI::Range(0, highestRow));
+    subcommand
+        .add_option("--point", arguments->point,
+                    "the point row whose texts and pictures are displayed, from 0")
+        ->check(CLI::Range(0, highestRow));
     return [arguments](const ToolOptions& options) { return run(*arguments, options); };
 }
 
